The batch call tests can run a function on the session, but there is no shared way to do so that also fills `events`, as running words does. The failure test therefore looks only at the last recorded text, and the given-model helper repeats the bookkeeping. The one sample triangle always lies at z = 0, so no test can tell one given zone from another. Tests should be able to run any function and inspect its events. They should cover a reported failure, the session going on afterwards, several steps in one function, and Undo between two different triangles.

A host program can hand the session a function instead of words, and that path is tested less thoroughly than the others. `WorkMayEndInAFailure` calls `session.run(++number, ...)` directly with a lambda and then reads `recorder.events.back().at("text")`. The `give` helper makes the same kind of call with its own bookkeeping around it: it clears the recorder, runs, asserts and copies the events. `call` offers a tidy form of this for words, but functions have no counterpart.

The cause matters more than the repetition. Because the failure test bypasses `events`, the fixture's own helpers `kinds` and `event` have nothing to work on there, since they read `events` and not the recorder. The test therefore checks the text "cause; remedy" and `Next::Fail`, but not that the last event is an error, that there is exactly one error, or that it carries the number of the line. For script lines, `errorOf` in the shared fixture checks all of these, so work given as a function deserves the same.

`give` has a smaller weakness of the same origin. Its copy into `events` comes after an `ASSERT_EQ`, which returns from the function when it fails. If a given model were refused, `events` would still hold what the line before left there, which is misleading at the moment when somebody wants to look at it. Copying before anything is asserted avoids that.

I add a `perform` member to `Calls` that takes a `std::function<MaybeFailure(Session&)>`, clears the recorder, runs the function under the next number, copies the events and returns the `Next`. `give` then becomes an assertion around `perform`, and the failure test calls it too. Its signature matches what `BatchSession::run` accepts for such work, so a lambda converts without ceremony. The file now names `std::function` itself, so it includes `<functional>` directly.

Another overload of `call` would also be possible, but I prefer a separate name. The tests pass braced lists such as `{"unknown"}` to `call`, and a second overload taking a function object would make every reader ask which one such a list selects. Moving the helper into the shared fixture is another option, but the need arises in these tests, and the other users of that fixture gain nothing from it.

With `perform` in place, the failure test becomes sharper. For a function that returns `ScriptFailure{"cause", "remedy"}`, the present lines establish `Next::Fail` and the text "cause; remedy". The new lines establish those too, and also that `kinds("error")` is 1, that the last event has the kind "error", and that its "line" equals `number`. As the function overload is documented as the same as the one for words, the error event should have the same form in both cases.

A second case covers what happens after a failure. The test opens plate.apt, runs a function that fails without touching the document, and expects the patches still to be `flatPatch(4, 5)`. It then runs a function that returns `std::nullopt` and expects `Next::GoOn` and no error event. I deliberately leave out a function that changes the model and then fails. Whether such a change stays is a question of policy that nothing here settles, and a test should not settle it by accident.

The function overload also exists so that a program can do several things under one number. The new test opens plate.apt with `work.open` and gives a patch of two sections by three points within the same function. The title must stay "plate.apt", because a given model counts as an edit of the model that is there. One Undo must bring back the patch of four sections by five points. That checks that the snapshot is taken when the model is given, and not only where one numbered call ends and the next begins. The outcome of `open` goes into a local variable that starts as `Outcome::Failed`, so a failed opening cannot be mistaken for a successful one.

The remaining gap is about zones. `triangle()` always produces corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). If a test gave it twice and then undid once, the region would look the same before and after, so a broken Undo would pass unnoticed. The existing test of kinds therefore only sees a triangle give way to lines, and never one zone give way to another.

I give `triangle` a `height` parameter that defaults to 0.0 and fills all three z values. Existing calls of `triangle()` produce the same coordinates as today. `triangle(2.0)` puts node 1 at (1, 0, 2) instead of (1, 0, 0), which is enough to tell the two regions apart. Its doc comment says that two zones are not needed, which explains little, so I replace it with a description of what the helper returns.

The zone test gives the flat triangle, then the raised one, and checks node 1 each time through `positionAt`. According to its declaration, that function addresses nodes by zone when the model is unstructured, and returns an empty optional for a node that does not exist. A missing zone would therefore fail the comparison cleanly instead of reading out of range. After `patch.undo`, node 1 must be back at (1, 0, 0), there must be exactly one zone, and the structure kind must still be `Unstructured`.

The coordinates are small whole numbers, so exact equality of `zVec` is safe. I do not test empty models or triangles that name missing nodes, because the declaration of `takeGivenModel` states those as preconditions and promises no particular reaction. The introductory comment of the file describes the helpers of `Calls`, so it has to mention `perform` and say that `give` goes through it. No existing check is dropped; the failure test merely reads the same text from `events`.

@@ -1,10 +1,12 @@
 /*
  * Drives a BatchSession the way a host program does: with lists of words instead of script lines,
  * with functions run on the session, and with a listener that answers questions. Calls adds
- * `call`, which passes words already split, and `give`, which runs takeGivenModel on the session's
- * document inside session.run; both copy the recorded events into `events` as `run` does. The
- * tests then read the document state directly through document().
+ * `call`, which passes words already split, `perform`, which runs any function on the session, and
+ * `give`, which runs takeGivenModel on the session's document through `perform`; all copy the
+ * recorded events into `events` as `run` does. The tests then read the document state directly
+ * through document().
  */
+#include <functional>
 #include <stdexcept>
 
 #include "DocumentState.h"
@@ -28,28 +30,33 @@
         return next;
     }
 
+    /// Runs any work on the session, as a program does; its events are then in `events`.
+    Next perform(const std::function<MaybeFailure(Session&)>& work) {
+        recorder.events.clear();
+        const Next next = session.run(++number, work);
+        events = recorder.events;
+        return next;
+    }
+
     /// Gives the session a model, as a program does.
     void give(PatchList patches, zRegion_fe region = {}) {
         // The function returns std::nullopt for success, and the session must go on after it.
-        recorder.events.clear();
-        ASSERT_EQ(session.run(++number,
-                              [&](Session& work) -> MaybeFailure {
-                                  takeGivenModel(work.document(), std::move(patches), std::move(region));
-                                  return std::nullopt;
-                              }),
+        ASSERT_EQ(perform([&](Session& work) -> MaybeFailure {
+                      takeGivenModel(work.document(), std::move(patches), std::move(region));
+                      return std::nullopt;
+                  }),
                   Next::GoOn);
-        events = recorder.events;
-    }
-
-    /// Two zones are not needed: one triangle with corners at whole coordinates.
-    static zRegion_fe triangle() {
-        // One zone holding the single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+    }
+
+    /// One zone that holds a single triangle, parallel to the plane z = 0 at `height`.
+    static zRegion_fe triangle(double height = 0.0) {
+        // The corners are (0, 0, height), (1, 0, height) and (0, 1, height).
         zRegion_fe region;
         auto zone = std::make_unique<zBlock_fe>(3, 4, 1);
         zone->connectivity = {0, 1, 2, -1};
         zone->addVariable("x")->data = {0.0, 1.0, 0.0};
         zone->addVariable("y")->data = {0.0, 0.0, 1.0};
-        zone->addVariable("z")->data = {0.0, 0.0, 0.0};
+        zone->addVariable("z")->data = {height, height, height};
         region.blocks.push_back(std::move(zone));
         return region;
     }
@@ -73,12 +80,27 @@
 }
 
 TEST_F(Calls, WorkMayEndInAFailure) {
-    EXPECT_EQ(session.run(++number,
-                          [](Session&) -> MaybeFailure {
-                              return ScriptFailure{"cause", "remedy"};
-                          }),
+    EXPECT_EQ(perform([](Session&) -> MaybeFailure {
+                  return ScriptFailure{"cause", "remedy"};
+              }),
               Next::Fail);
-    EXPECT_EQ(recorder.events.back().at("text"), "cause; remedy");
+    // The failure is told as that of a line is: by one error, at the end, with the number.
+    EXPECT_EQ(kinds("error"), 1);
+    EXPECT_EQ(events.back().at("event"), "error");
+    EXPECT_EQ(events.back().at("line"), number);
+    EXPECT_EQ(events.back().at("text"), "cause; remedy");
+}
+
+TEST_F(Calls, TheSessionGoesOnBehindFailedWork) {
+    must("open " + file("plate.apt"));
+    ASSERT_EQ(perform([](Session&) -> MaybeFailure {
+                  return ScriptFailure{"cause", "remedy"};
+              }),
+              Next::Fail);
+    EXPECT_EQ(document().patches, PatchList{flatPatch(4, 5)});
+    // The failure belongs to its own number; the next work does not meet it again.
+    EXPECT_EQ(perform([](Session&) -> MaybeFailure { return std::nullopt; }), Next::GoOn);
+    EXPECT_EQ(kinds("error"), 0);
 }
 
 // ---- Who listens ----------------------------------------------------------------------------------------------------
@@ -144,6 +166,22 @@
     // One undo brings back plate.apt even though the given model replaced one patch with two.
     EXPECT_EQ(document().patches, PatchList{flatPatch(4, 5)});
     EXPECT_EQ(document().modelFile.documentTitle, "plate.apt");
+}
+
+TEST_F(Calls, OneWorkMayOpenAFileAndGiveAModel) {
+    Outcome opened = Outcome::Failed;
+    ASSERT_EQ(perform([&](Session& work) -> MaybeFailure {
+                  opened = work.open({folder / "plate.apt"}).outcome();
+                  takeGivenModel(work.document(), {flatPatch(2, 3)}, {});
+                  return std::nullopt;
+              }),
+              Next::GoOn);
+    EXPECT_EQ(opened, Outcome::Ok);
+    EXPECT_EQ(document().patches, PatchList{flatPatch(2, 3)});
+    EXPECT_EQ(document().modelFile.documentTitle, "plate.apt");
+    // Undo takes back the given model alone, though the file was opened in the same work.
+    must("run patch.undo");
+    EXPECT_EQ(document().patches, PatchList{flatPatch(4, 5)});
 }
 
 TEST_F(Calls, TheNameFollowsTheKind) {
@@ -166,5 +204,18 @@
     EXPECT_TRUE(document().feRegion.blocks.empty());
 }
 
+TEST_F(Calls, UndoBringsBackTheTriangleGivenBefore) {
+    give({}, triangle());
+    EXPECT_EQ(document().positionAt(0, 0, 1), zVec<double>(1.0, 0.0, 0.0));
+    // The second triangle differs from the first in its height only.
+    give({}, triangle(2.0));
+    EXPECT_EQ(document().feRegion.blocks.size(), 1U);
+    EXPECT_EQ(document().positionAt(0, 0, 1), zVec<double>(1.0, 0.0, 2.0));
+    must("run patch.undo");
+    EXPECT_EQ(document().feRegion.blocks.size(), 1U);
+    EXPECT_EQ(document().positionAt(0, 0, 1), zVec<double>(1.0, 0.0, 0.0));
+    EXPECT_EQ(document().structureKind, StructureKind::Unstructured);
+}
+
 } // namespace
 } // namespace velmora::test
